The tests of ReadRegularFile leave several promises of its header unchecked. The table has no file with bytes that are not text, no cap of zero and no device. No test expects CannotOpen, and DescribeFileProblem, whose words tell the player why a file is refused, is not tested at all. For a file whose size says nothing, no test pins the exact cap. Please cover these cases, so that a change to the reader that breaks one of them shows up here and not in a level, sprite sheet or sound that fails to load.

ReadRegularFile is the way the game's data files get into memory, and its header makes more promises than the tests hold it to. It says that a file is read whole if it holds at most maxBytes, that a device is refused like a FIFO, and that each problem can be put into words. The table of cases ends with the FIFO, and its contents go through the file helper, which takes a const char*. I want to add the missing cases without touching the checks that are already there.

The helper's parameter type is an obstacle in itself. Sprite sheets and sounds are binary, so a useful case needs a zero byte, a CR LF pair and a byte above 127. If I pass the literal "a\0\r\n\xff" to the present helper, the conversion to the std::string that WriteFile takes stops at the zero byte, and the file holds the single byte "a". The case would then pass or fail for the wrong reason. With a std::string parameter and a string built with the explicit length 5, the file holds all five bytes and the expected text is the same five bytes. The lambda captures its content by copy, so it keeps its own string after the helper returns, and cases that pass a plain literal still compile.

A cap of zero is the smallest value a reader can set, and it is where an off-by-one in the comparison shows most plainly. An empty file holds at most zero bytes, so the result is None with no bytes. A file with one byte is over the cap by its size alone, so the result is TooLarge. Both cases fit the table as it stands.

For the device I choose /dev/zero rather than /dev/null. A reader that wrongly opened /dev/null would get an immediate end of file, which looks like an empty regular file, while /dev/zero always has more to give. The expected problem is NotAFile in both cases, but /dev/zero is closer to the danger that the header describes, a device that could hold the game forever. The case ignores its temporary folder, so its lambda leaves the parameter unnamed.

CannotOpen needs a file that exists but may not be read, so I write one and take away all its permissions with chmod. The complication is a privileged user, such as root in a container, who can open the file anyway. I ask access with R_OK after the chmod and skip the test if the file is still readable. That is better than comparing the user id with zero, because it asks about the very permission that the test depends on. It is a separate test and not a table row, because a row has no way to skip itself. The access call needs unistd.h.

The size-zero case needs a sharp boundary as well. The status file of the process can change between two readings, so its length is no good as a cap. /proc/version should be the same at every reading, and it is also a regular file that reports size 0, which the test asserts first. If a whole read gives n bytes, a cap of n must give None and the same text, and a cap of n - 1 must give GrewTooLarge. With n equal to 150, for example, the two caps are 150 and 149.

For DescribeFileProblem I expect only what its header states. None gives an empty string, each of the six problems gives some words, and NotAFile contains "it is not a file", which is the header's own example. I do not pin the other texts or how the cap is written in them, because the header leaves that open and a test should not freeze the wording by accident. On a failure, testing::PrintToString names the problem concerned.

I do not add a file that opens and then fails to read. I know of no way to produce one that is dependable on every machine, so CannotRead is checked for its words alone. The reader itself does not change, and the new expectations rest on its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -31,7 +32,9 @@
     FileProblem problem;
     std::string bytes;  // read when there is no problem
   };
-  const auto file = [](const char* content) {
+  // Bytes that a reader of text would stop at or change.
+  const std::string raw("a\0\r\n\xff", 5);
+  const auto file = [](const std::string& content) {
     return [content](const TempProgramFolder& folder) {
       folder.WriteFile("file", content);
       return folder.Path() / "file";
@@ -52,6 +55,11 @@
          return fifo;
        },
        5, FileProblem::NotAFile, ""},
+      // Read as a file, it would never end.
+      {"a device", [](const TempProgramFolder&) { return fs::path("/dev/zero"); }, 5, FileProblem::NotAFile, ""},
+      {"bytes that are not text", file(raw), 5, FileProblem::None, raw},
+      {"an empty file with a cap of zero", file(""), 0, FileProblem::None, ""},
+      {"a byte over a cap of zero", file("a"), 0, FileProblem::TooLarge, ""},
   };
   for (const Case& c : cases) {
     TempProgramFolder folder;
@@ -89,4 +97,40 @@
   EXPECT_EQ(Text(whole).rfind("Name:", 0), 0u) << Text(whole);
 }
 
+// The system's version file says it holds nothing too, but reads the same every time.
+TEST(ReadRegularFile, AFileWhoseSizeSaysNothingIsReadUpToExactlyItsCap) {
+  const char* const path = "/proc/version";
+  struct stat status {};
+  ASSERT_EQ(stat(path, &status), 0);
+  ASSERT_TRUE(S_ISREG(status.st_mode));
+  ASSERT_EQ(status.st_size, 0);
+
+  const FileContents whole = ReadRegularFile(path, 1 << 20);
+  ASSERT_EQ(whole.problem, FileProblem::None);
+  ASSERT_FALSE(whole.bytes.empty());
+  const FileContents exact = ReadRegularFile(path, whole.bytes.size());
+  EXPECT_EQ(exact.problem, FileProblem::None);
+  EXPECT_EQ(Text(exact), Text(whole));
+  EXPECT_EQ(ReadRegularFile(path, whole.bytes.size() - 1).problem, FileProblem::GrewTooLarge);
+}
+
+TEST(ReadRegularFile, AFileWithoutReadPermissionCannotBeOpened) {
+  TempProgramFolder folder;
+  folder.WriteFile("shut", "abcde");
+  const fs::path shut = folder.Path() / "shut";
+  ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+  if (access(shut.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  const FileContents read = ReadRegularFile(shut.string(), 5);
+  EXPECT_EQ(read.problem, FileProblem::CannotOpen);
+  EXPECT_TRUE(read.bytes.empty());
+}
+
+TEST(DescribeFileProblem, HasWordsForEveryProblemAndNoneForNone) {
+  EXPECT_EQ(DescribeFileProblem(FileProblem::None, 5), "");
+  for (const FileProblem problem : {FileProblem::Missing, FileProblem::CannotOpen, FileProblem::NotAFile,
+                                    FileProblem::TooLarge, FileProblem::GrewTooLarge, FileProblem::CannotRead})
+    EXPECT_FALSE(DescribeFileProblem(problem, 5).empty()) << testing::PrintToString(problem);
+  EXPECT_NE(DescribeFileProblem(FileProblem::NotAFile, 5).find("it is not a file"), std::string::npos);
+}
+
 }  // namespace
